singleBitReactions() cannot be trusted to prove what it claims. It reads GPIO 35 and the call control without first giving them a value that no call produces, so a state left by an earlier case can satisfy the checks on a starting Bluetooth call. It also runs four scenarios in one go, and the first failure hides the rest. Please make each scenario a case of its own, with the call-start checks beginning from a known non-call state. Also cover several-bit notices for another source's call and for calls of both sources.

singleBitReactions() begins with settleOnVideo(), clears the stub log and reads the app-state word. It then adds APP_STATE_BT_CALL and expects gpio35() to return "1". Nothing at the start of the case says what the pin's value file holds at that moment. The log is cleared, but the value file and the call control are not part of the log, so they keep whatever an earlier case left in them.

That matters because settling does not end a call in the way the phone ends it. Several call bits removed in one notice change only the word, and severalBitsOnlyChangeTheWord() pins exactly this: the GPIO file and the write count of softmaster3 stay as they are. If settleOnVideo() clears leftover bits together, which is how I describe it in the comment on the new helper, then a pin raised by an earlier Bluetooth call stays high.

Take the value file as the first example. Suppose an earlier case leaves "1" in it and the hub stops driving the pin when a call arrives. Under the present lines gpio35() still returns "1" and the check passes. Under the new lines the file holds "untouched" before the notice, so the same defect gives "untouched" and the comparison fails. With a working hub, the file reads "1" up to the NUL in both versions.

The call control is the second example. The talking step polls softmaster3 for kCall, which is 125. If the control already stands at 125, QTRY_COMPARE succeeds at once and no rise has been observed. With the new start the control is first seen at 106, so reaching 125 requires the hub to raise it after the talking bit arrives.

The other weakness is the length of the case. It covers a starting Bluetooth call, a phone that disappears, a call of another source and the removal of an unset bit. A failed QCOMPARE returns from the slot, so a wrong GPIO level at the very beginning means that the later scenarios are not looked at. The report then names singleBitReactions, which does not tell the reader which scenario is concerned.

I therefore split it into bluetoothCallReactions(), phoneGoneEndsItsCalls(), otherCallReactions() and unsetCallBitOnlyBroadcasts(). They stay in the same position in the slot list, because the cases share one hub and run as declared. Each reads its own word at the start, so the expected words still do not depend on which unrelated bits are set.

For the call control I need a way to bring it down that the hub itself provides. The present lines already contain one: add the other source's talking bit, wait for 125, add its call bit, then take both back one notice at a time and wait for 106. settleWithIdleCallPath() performs that sequence after settleOnVideo(). Because the sequence raises the control first, it works whether the control starts at 125 or at some other level.

One alternative is to write 106 straight into the FakeMixer element. I decide against it, because the hub's own volume control may keep an idea of the level, and then the fake and the hub would disagree. Another is to make settleOnVideo() remove the call bits one by one. That would change the preparation of other cases that call it, with extra reactions and ramps in each, although only the call-start checks need the stronger guarantee.

The other source's call also mutes video, so the helper has to wait for softmaster to climb back to kMedia before it returns. Otherwise a case could start in the middle of that ramp. The log needs attention too, since the preparation itself may produce messages and broadcasts. Each case that compares messages or broadcasts clears the log after its preparation.

For the pin, the literal write of "untouched" already appears in two places. I move it into markGpio35(), which returns the result of writeFile() so that the caller can check it with QVERIFY. This closes a small gap as well: at present a failed write would go unnoticed there, and the comparison with "untouched" would fail later for a reason that has nothing to do with the hub.

bluetoothCallReactions() has to leave the hub without its three Bluetooth bits. Removing APP_STATE_BT_CONNECTED does that, because the calls end together with the phone, and the case checks that the word is back at its starting value. The order of the three broadcasts, the low pin and the return to 106 belong to phoneGoneEndsItsCalls(), which builds its own talked call and confirms that the pin reads "1" before the phone goes.

otherCallReactions() keeps the present expectations and adds a few that follow from them. While the call lasts, the muted mode app must have softmaster at 0, not merely report itself as muted. Afterwards the word must be what it was. No audio message may appear either, because such a call uses channel 3, the same channel as video.

severalBitsOnlyChangeTheWord() is the counterpart to these cases, yet it tries only the two Bluetooth bits. A hub that reacted to the pair of another source, or to one call bit from each source, would pass today. I turn the bits into a data column with three rows and keep the checks as they are. Every row must give the two broadcasts, an untouched pin, an unchanged write count and no audio message.

What remains is small. The idle level gets the name kCallIdle next to the other levels, since 106 is now needed in several cases. broadcastText() replaces both the local state lambda and the repeated format strings, so that the single-bit and several-bit cases spell a broadcast in the same way. The comment that refers to singleBitReactions() has to name its successors, as that name disappears.

@@ -44,6 +44,8 @@
 const long kNavi = 98;
 const long kVoice = 109;
 const long kCall = 125;
+// The call control outside a call. The level belongs to none of the steps above.
+const long kCallIdle = 106;
 // 45 % of step 20 is step 9. The percentage applies to the step and not to the mixer value, which
 // would give 46 from 104.
 const long kDucked = 59;   // step 9: 45 % of 20
@@ -122,6 +124,19 @@
     for (const QString &line : stubLines(QStringLiteral("Launcher event 51011 1 0 ")))
         list << line.section(QLatin1Char(' '), 5, 6);
     return list;
+}
+
+// One entry of stateBroadcasts() as the cases expect it.
+QString broadcastText(quint64 word, quint64 bits)
+{
+    return QStringLiteral("%1 %2").arg(word).arg(bits);
+}
+
+// Overwrites the value file of GPIO 35 with a text the hub never writes. A "1" read afterwards
+// therefore comes from the hub and was not left by an earlier case.
+bool markGpio35()
+{
+    return ZovTest::writeFile(QStringLiteral("/sys/class/gpio/gpio35/value"), "untouched");
 }
 
 // Calls the slot by name, so the compiler does not check that it exists or that the argument types
@@ -197,7 +212,11 @@
     void sourcePriority();
     void linkSoundOnlyFromECLink_data();
     void linkSoundOnlyFromECLink();
-    void singleBitReactions();
+    void bluetoothCallReactions();
+    void phoneGoneEndsItsCalls();
+    void otherCallReactions();
+    void unsetCallBitOnlyBroadcasts();
+    void severalBitsOnlyChangeTheWord_data();
     void severalBitsOnlyChangeTheWord();
     void linkStatusDuringBluetoothCall_data();
     void linkStatusDuringBluetoothCall();
@@ -209,6 +228,7 @@
 
 private:
     void settleOnVideo();
+    void settleWithIdleCallPath();
 };
 
 // QTest calls this once before the other slots. Only the first start-up step is run, which is
@@ -372,6 +392,22 @@
     QTRY_COMPARE(volumeOf("softmaster"), kMedia);
 }
 
+// settleOnVideo() clears leftover call bits together, which changes the word alone, so the call
+// control may still stand at the call step of an earlier case. A call of another source that
+// starts and ends with one bit per notice brings it down.
+void tst_ZovHubAudio::settleWithIdleCallPath()
+{
+    settleOnVideo();
+    notify(APP_ID_MCU, APP_NOTIFY_ADD_APP_STATES, APP_STATE_OTHER_CALL_TALKING);
+    QTRY_COMPARE(volumeOf("softmaster3"), kCall);
+    notify(APP_ID_MCU, APP_NOTIFY_ADD_APP_STATES, APP_STATE_OTHER_CALL);
+    notify(APP_ID_MCU, APP_NOTIFY_REMOVE_APP_STATES, APP_STATE_OTHER_CALL_TALKING);
+    notify(APP_ID_MCU, APP_NOTIFY_REMOVE_APP_STATES, APP_STATE_OTHER_CALL);
+    QTRY_COMPARE(volumeOf("softmaster3"), kCallIdle);
+    // The call muted the mode app, whose level climbs back in steps.
+    QTRY_COMPARE(volumeOf("softmaster"), kMedia);
+}
+
 // The rows put sources against each other. A Bluetooth call beats both link voice and another
 // source's call: channel 2 with the media control at 0. Another source's call beats link audio but
 // stays on channel 3, with the mode app muted. Link voice alone does not mute the mode app, it
@@ -479,23 +515,23 @@
     settleOnVideo();
 }
 
-// Follows the side effects of call bits that arrive one per notice: GPIO 35, the channel, the call
-// control and the broadcasts. The word read at the start is the base for all expected words, so
-// the case does not depend on which other bits are set.
-void tst_ZovHubAudio::singleBitReactions()
-{
-    settleOnVideo();
+// This case and the next three follow the side effects of call bits that arrive one per notice:
+// GPIO 35, the channel, the call control and the broadcasts. The word read at the start of a case
+// is the base for its expected words, so it does not matter which other bits are set.
+void tst_ZovHubAudio::bluetoothCallReactions()
+{
+    settleWithIdleCallPath();
+    QVERIFY(markGpio35());
     ZovTest::clearStubLog();
     const quint64 word = hub()->getAppStatesWord();
-    auto state = [](quint64 w, quint64 bits) { return QStringLiteral("%1 %2").arg(w).arg(bits); };
-
-    // A Bluetooth call: GPIO 35 high, the call channel.
+
+    // Ringing: GPIO 35 goes high and the call channel is chosen.
     notify(APP_ID_BLUETOOTH, APP_NOTIFY_ADD_APP_STATES, APP_STATE_BT_CALL);
     QCOMPARE(gpio35(), QByteArray("1"));
     QCOMPARE(audioMessages(), QStringList{ channelMessage(2) });
     QCOMPARE(hub()->getTag(APP_TAG_APP_STATE).toULongLong(), word | APP_STATE_BT_CALL);
 
-    // Talking: the call path rises to the call step.
+    // Talking: the call path rises from its idle level to the call step.
     notify(APP_ID_BLUETOOTH, APP_NOTIFY_ADD_APP_STATES, APP_STATE_BT_CALL_TALKING);
     QTRY_COMPARE(volumeOf("softmaster3"), kCall);
     // Connecting is tested while a call is running and must not cause another audio message, so
@@ -503,6 +539,23 @@
     notify(APP_ID_BLUETOOTH, APP_NOTIFY_ADD_APP_STATES, APP_STATE_BT_CONNECTED);
     QCOMPARE(audioMessages(), QStringList{ channelMessage(2) });
 
+    // The phone goes and takes its call along. phoneGoneEndsItsCalls() looks at the details.
+    notify(APP_ID_BLUETOOTH, APP_NOTIFY_REMOVE_APP_STATES, APP_STATE_BT_CONNECTED);
+    QCOMPARE(hub()->getAppStatesWord(), word);
+}
+
+// A phone that disappears during a talked call: only the connection is reported as gone, and the
+// hub has to end the call by itself.
+void tst_ZovHubAudio::phoneGoneEndsItsCalls()
+{
+    settleWithIdleCallPath();
+    const quint64 word = hub()->getAppStatesWord();
+    notify(APP_ID_BLUETOOTH, APP_NOTIFY_ADD_APP_STATES, APP_STATE_BT_CALL);
+    notify(APP_ID_BLUETOOTH, APP_NOTIFY_ADD_APP_STATES, APP_STATE_BT_CALL_TALKING);
+    QTRY_COMPARE(volumeOf("softmaster3"), kCall);
+    notify(APP_ID_BLUETOOTH, APP_NOTIFY_ADD_APP_STATES, APP_STATE_BT_CONNECTED);
+    QCOMPARE(gpio35(), QByteArray("1"));
+
     // The phone goes: its calls end first, each with its own notice.
     ZovTest::clearStubLog();
     // One removal leads to three broadcasts. The talking bit goes first, then the call bit, then
@@ -511,48 +564,81 @@
     notify(APP_ID_BLUETOOTH, APP_NOTIFY_REMOVE_APP_STATES, APP_STATE_BT_CONNECTED);
     const quint64 all = word | APP_STATE_BT_CALL | APP_STATE_BT_CALL_TALKING | APP_STATE_BT_CONNECTED;
     QCOMPARE(stateBroadcasts(), QStringList({
-        state(all & ~APP_STATE_BT_CALL_TALKING, APP_STATE_BT_CALL_TALKING),
-        state(word | APP_STATE_BT_CONNECTED, APP_STATE_BT_CALL),
-        state(word, APP_STATE_BT_CONNECTED),
+        broadcastText(all & ~APP_STATE_BT_CALL_TALKING, APP_STATE_BT_CALL_TALKING),
+        broadcastText(word | APP_STATE_BT_CONNECTED, APP_STATE_BT_CALL),
+        broadcastText(word, APP_STATE_BT_CONNECTED),
     }));
     QCOMPARE(gpio35(), QByteArray("0"));
-    // 106 is the level of the call control outside a call, and it is reached by a ramp from 125.
-    QTRY_COMPARE(volumeOf("softmaster3"), 106L);
+    // Polled, because the idle level is reached by a ramp from the call step.
+    QTRY_COMPARE(volumeOf("softmaster3"), kCallIdle);
     QCOMPARE(audioMessages(), QStringList{ channelMessage(3) });   // recomputed once
     QCOMPARE(hub()->getTag(APP_TAG_APP_STATE).toULongLong(), word);
 
-    // A call of another source ends: the call path idles, the channel is recomputed.
+}
+
+// A call of another source silences the mode app while it lasts. When it ends, the call path idles
+// and the channel is recomputed.
+void tst_ZovHubAudio::otherCallReactions()
+{
+    settleWithIdleCallPath();
+    ZovTest::clearStubLog();
+    const quint64 word = hub()->getAppStatesWord();
+
     notify(APP_ID_MCU, APP_NOTIFY_ADD_APP_STATES, APP_STATE_OTHER_CALL_TALKING);
     QTRY_COMPARE(volumeOf("softmaster3"), kCall);
     notify(APP_ID_MCU, APP_NOTIFY_ADD_APP_STATES, APP_STATE_OTHER_CALL);
     QVERIFY(hub()->isAppSoftVolumeIsMute(APP_ID_VIDEO));
+    QCOMPARE(volumeOf("softmaster"), 0L);
+
     notify(APP_ID_MCU, APP_NOTIFY_REMOVE_APP_STATES, APP_STATE_OTHER_CALL_TALKING);
     notify(APP_ID_MCU, APP_NOTIFY_REMOVE_APP_STATES, APP_STATE_OTHER_CALL);
-    QTRY_COMPARE(volumeOf("softmaster3"), 106L);
+    QTRY_COMPARE(volumeOf("softmaster3"), kCallIdle);
     QVERIFY(!hub()->isAppSoftVolumeIsMute(APP_ID_VIDEO));
-
-    // Removing a call bit that is not set: only the word's notice.
-    ZovTest::writeFile(QStringLiteral("/sys/class/gpio/gpio35/value"), "untouched");
+    QCOMPARE(hub()->getAppStatesWord(), word);
+    // Such a call uses channel 3 like video, so the channel never changed.
+    QCOMPARE(audioMessages(), QStringList());
+}
+
+// Removing a call bit that is not set: only the word's notice.
+void tst_ZovHubAudio::unsetCallBitOnlyBroadcasts()
+{
+    settleOnVideo();
+    const quint64 word = hub()->getAppStatesWord();
+    QVERIFY(!(word & APP_STATE_BT_CALL));
+    QVERIFY(markGpio35());
     const int callWrites = writesOf("softmaster3");
     ZovTest::clearStubLog();
     notify(APP_ID_BLUETOOTH, APP_NOTIFY_REMOVE_APP_STATES, APP_STATE_BT_CALL);
     // The notice goes out although the word did not change, so plugins must not take a broadcast
     // as proof of a change.
-    QCOMPARE(stateBroadcasts(), QStringList{ state(word, APP_STATE_BT_CALL) });
+    QCOMPARE(stateBroadcasts(), QStringList{ broadcastText(word, APP_STATE_BT_CALL) });
     QCOMPARE(gpio35(), QByteArray("untouched"));
     QCOMPARE(writesOf("softmaster3"), callWrites);
     QCOMPARE(audioMessages(), QStringList());
 }
 
-// The counterpart of singleBitReactions(): the same call bits, but two in one notice. The word and
-// the broadcast follow, while GPIO, call control and channel stay as they are.
+// Two bits per row, each of which has a reaction of its own when it arrives alone.
+void tst_ZovHubAudio::severalBitsOnlyChangeTheWord_data()
+{
+    QTest::addColumn<quint64>("bits");
+
+    QTest::newRow("Bluetooth call") << quint64(APP_STATE_BT_CALL | APP_STATE_BT_CALL_TALKING);
+    QTest::newRow("call of another source")
+            << quint64(APP_STATE_OTHER_CALL | APP_STATE_OTHER_CALL_TALKING);
+    QTest::newRow("calls of both sources") << quint64(APP_STATE_BT_CALL | APP_STATE_OTHER_CALL);
+}
+
+// The counterpart of bluetoothCallReactions() and otherCallReactions(): the same call bits, but two
+// in one notice. The word and the broadcast follow, while GPIO, call control and channel stay as
+// they are.
 void tst_ZovHubAudio::severalBitsOnlyChangeTheWord()
 {
+    QFETCH(quint64, bits);
+
     settleOnVideo();
-    ZovTest::writeFile(QStringLiteral("/sys/class/gpio/gpio35/value"), "untouched");
+    QVERIFY(markGpio35());
     const int callWrites = writesOf("softmaster3");
     const quint64 word = hub()->getAppStatesWord();
-    const quint64 bits = APP_STATE_BT_CALL | APP_STATE_BT_CALL_TALKING;
     ZovTest::clearStubLog();
 
     notify(APP_ID_BLUETOOTH, APP_NOTIFY_ADD_APP_STATES, bits);
@@ -560,8 +646,8 @@
     notify(APP_ID_BLUETOOTH, APP_NOTIFY_REMOVE_APP_STATES, bits);
     QCOMPARE(hub()->getTag(APP_TAG_APP_STATE).toULongLong(), word);
 
-    QCOMPARE(stateBroadcasts(), QStringList({ QStringLiteral("%1 %2").arg(word | bits).arg(bits),
-                                              QStringLiteral("%1 %2").arg(word).arg(bits) }));
+    QCOMPARE(stateBroadcasts(), QStringList({ broadcastText(word | bits, bits),
+                                              broadcastText(word, bits) }));
     QCOMPARE(gpio35(), QByteArray("untouched"));
     QCOMPARE(writesOf("softmaster3"), callWrites);
     QCOMPARE(audioMessages(), QStringList());
